The lock test covers only runs in which the operator misses at most one switch at one of the two prompts. It should also cover a run where one drive is left open and another left locked, a run where one drive's switch is never touched, and a run where all the drives stay locked. The run with "Do HW Lock test" turned off is missing as well: the operator must not be asked about switches, and the test jobs must pass, count, log and eject by themselves. Otherwise a mistake in combining results, or in honouring the option, could go unnoticed.

The table in OnlyADriveWhoseSwitchWasFlippedBothWaysPasses has three rows: no mistake, drive 1 left open at the lock prompt, and drive 0 left locked at the unlock prompt. Each row contains at most one mistake, so the expected failures are 0, 1 and 1. That shows that each prompt matters on its own. It says nothing about mistakes at both prompts in one run, or about several drives missed at the same prompt.

Two of the missing runs combine the prompts. If drive 1 is left open and drive 0 is left locked, one drive should fail because of the lock phase and the other because of the unlock phase, so the run should have two failures. If the switch of drive 1 is never touched, the operator has missed it twice, but it is still one drive and should be one failure. The drive is open when the unlock jobs run, so its failure has to come from what the lock job found. The existing row for drive 1 left open ends in that same switch state, which is why I expect 1 here too.

The third missing run leaves both drives locked, and LockCase cannot describe it. leftOpen and leftLocked are single ints with -1 for none, and the prompts compare n with them. With leftLocked at 0, the unlock prompt skips drive 0 and still calls setWriteProtect(false) on drive 1. No int value makes it skip both drives. I therefore turn both fields into std::set<int>, where an empty set replaces -1, and each prompt flips the switch of every drive that is not in its set.

I could keep the ints and add a special value meaning all drives, but that would be a second convention beside -1, and every comparison would have to know it. A bit mask would work, but {0, 1} in a table row reads more easily than a mask. Sets also keep the loops nearly as they are: only the condition changes, to a contains call. That call needs C++20, which the program's headers already require because they use std::span.

For the mixed row, leftOpen is {1} and leftLocked is {0}. At the lock prompt drive 0 is locked and drive 1 is skipped. At the unlock prompt drive 0 is skipped and drive 1 is set open, which it already was. Drive 0 ends locked and drive 1 was never locked, so failures is 2. For the row with leftLocked {0, 1}, both drives are locked at the first prompt and neither is released at the second, so failures is again 2. The three existing rows become {} and {}, {1} and {}, and {} and {0}, and they flip the same switches as before.

I keep failures as a number written in each row and do not compute it from the two sets. A computed value would repeat the rule under test, and the untouched-switch row is valuable because it states that two misses on one drive give 1. The rest of the test body probably compares this number with the failed slots and the counters for any row, so the new rows should need no other change there.

The other gap is the option itself. This table sets "Do HW Lock test" to "1" for all of its rows, so nothing here states what happens when it is off. A second test sets it to "0" and installs callbacks at both prompts that only count their calls. I expect no calls and two phases, the second being WORK_TEST. Without lock jobs after it, the test job has to finish the drive itself: a green box, and a reset after the drive's removal.

The totals matter in that run too. The result file counts production and preformat jobs alike, so with kDrives at 2 the run should end with Good at 4 and Bad at 0. The log should hold one line per drive, 2 in all, because I take the preformat to write none. I also count the slots that queued a test job and compare the count with kDrives, so that the per-slot checks cannot pass on an empty loop.

I make this a separate test and not another table row. The phase count, the job that ejects and the prompts all differ from a lock run, so a shared body would need a branch at most checks. The comment at the top of the file describes only the run with the lock test, so it gains a sentence about the run without it.

@@ -1,8 +1,10 @@
 // The lock test after the production test: the operator flips every drive's write-protect switch
 // before the lock jobs and back before the unlock jobs, which show, count, log and eject. A drive
-// whose switch the operator misses fails.
+// whose switch the operator misses fails. Without the lock test nobody is asked about the switches,
+// and the test jobs themselves show, count, log and eject.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "records/globals.h"
@@ -18,16 +20,19 @@
 
 struct LockCase {
     const char* what;
-    int leftOpen;    // the drive whose switch the operator does not lock; -1 none
-    int leftLocked;  // the drive whose switch the operator does not unlock; -1 none
-    int failures;
+    std::set<int> leftOpen;    // the drives whose switch the operator does not lock
+    std::set<int> leftLocked;  // the drives whose switch the operator does not unlock
+    int failures;              // a drive missed at both prompts fails once
 };
 
 TEST(LockTest, OnlyADriveWhoseSwitchWasFlippedBothWaysPasses) {
     const LockCase cases[] = {
-        {"every switch flipped", -1, -1, 0},
-        {"the switch of drive 1 left open", 1, -1, 1},
-        {"the switch of drive 0 left locked", -1, 0, 1},
+        {"every switch flipped", {}, {}, 0},
+        {"the switch of drive 1 left open", {1}, {}, 1},
+        {"the switch of drive 0 left locked", {}, {0}, 1},
+        {"drive 1 left open and drive 0 left locked", {1}, {0}, 2},
+        {"the switch of drive 1 never touched", {1}, {1}, 1},
+        {"every switch left locked", {}, {0, 1}, 2},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,11 +42,11 @@
         SetKey(folder.path(), "production.ini", "TestItemOption", "Do HW Lock test", "1");
         run.onLockPrompt = [&] {
             for (int n = 0; n < kDrives; ++n)
-                if (n != c.leftOpen) run.drive(n).setWriteProtect(true);
+                if (!c.leftOpen.contains(n)) run.drive(n).setWriteProtect(true);
         };
         run.onUnlockPrompt = [&] {
             for (int n = 0; n < kDrives; ++n)
-                if (n != c.leftLocked) run.drive(n).setWriteProtect(false);
+                if (!c.leftLocked.contains(n)) run.drive(n).setWriteProtect(false);
         };
         const StartOutcome outcome = run.start("production.ini");
         ASSERT_EQ(outcome.stop, "");
@@ -74,4 +79,31 @@
     }
 }
 
+TEST(LockTest, WithoutTheOptionNobodyIsAskedAndTheTestJobsEject) {
+    txktest::TempFolder folder;
+    CopySamples(folder.path());
+    StartRun run(folder.path(), kDrives);
+    SetKey(folder.path(), "production.ini", "TestItemOption", "Do HW Lock test", "0");
+    int prompts = 0;
+    run.onLockPrompt = [&] { ++prompts; };
+    run.onUnlockPrompt = [&] { ++prompts; };
+    const StartOutcome outcome = run.start("production.ini");
+    ASSERT_EQ(outcome.stop, "");
+    EXPECT_EQ(prompts, 0);
+    ASSERT_EQ(outcome.phases.size(), 2u);
+    const PhaseRecord& test = outcome.phases[1];
+    EXPECT_EQ(test.workType, WORK_TEST);
+    int tested = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+        if (!test.queued[slot]) continue;
+        ++tested;
+        EXPECT_EQ(test.result[slot].back, kGreen) << test.result[slot].boxText;
+        EXPECT_TRUE(test.reset[slot]) << "the test job ejects";
+    }
+    EXPECT_EQ(tested, kDrives);
+    EXPECT_EQ(run.counters().Good, kDrives + kDrives) << "the preformat and the test jobs count";
+    EXPECT_EQ(run.counters().Bad, 0);
+    EXPECT_EQ(run.logLines().size(), static_cast<size_t>(kDrives));
+}
+
 }  // namespace
